The canvas tests draw only on landscape A4, although a report may hand the canvas any sheet. If the canvas ignored the requested sheet and always used landscape A4, every test would still pass.

Please have text and picture placement, the page footers and the size stored in the finished document checked on portrait A4 as well as landscape. A long list should also be checked on both sheets: it must move to a new page exactly when the sheet is full. The landscape default must stay pinned to its literal size, and no present check may be lost.

The canvas takes a `PageSetup` in its constructor, with `kLandscapeA4` as the default argument. The tests do not exercise that choice. The line test constructs `Canvas canvas(kLandscapeA4);`, and the font slot, text placement and footer tests construct `Canvas canvas;`, so all of them end up with the same sheet of 11.69 by 8.27 inches.

The gap is therefore simple to state. A constructor that dropped its argument and always filled in landscape A4 would satisfy every expectation in this file. So would a `LinesLeft` that measured against a fixed 8.27 inches. The three expectations after the `logo` checks require `d.landscape` to be true, `d.pageWidth` to be 11.69 and `d.pageHeight` to be 8.27, and the footer test requires a baseline at `8.27 - 0.2`. These are right for the default sheet, but they say nothing about whether the numbers came from the caller.

What I want is the same set of checks on a second sheet. Portrait A4 is the obvious one, because it swaps the two sides and clears the `landscape` flag, so each of the three `PageSetup` members has a different value. `canvas.h` declares a constant only for landscape, so the portrait setup has to live in the test's own anonymous namespace. I should not add it to the header just for the tests.

There are two ways to run a test body on both sheets. The file already iterates over tables with `SCOPED_TRACE`, and I could wrap the text and footer tests in such a loop. That would reindent two long bodies, and a failing `ASSERT_EQ` on the first sheet would return before the second sheet is tried. A value-parameterised GoogleTest suite, `CanvasSheetTest`, avoids both problems: the bodies stay where they are, and each sheet is reported as its own test. I prefer that, with a name generator so that the instances read `Landscape` and `Portrait` instead of 0 and 1. A small `PrintTo` keeps GoogleTest from dumping the parameter as raw bytes.

The text placement test needs little. Its coordinates go up to x = 7.0 and y = 2.5, which fit on a sheet 8.27 wide as well as on one 11.69 wide, so the table of expected texts can stay as it is. Only the construction and the three document expectations have to refer to the sheet under test. On portrait the present lines would demand a width of 11.69 where the document should carry 8.27. The new lines compare `landscape`, `pageWidth` and `pageHeight` with the `PageSetup` that was passed in.

Comparing with the parameter has a cost for landscape. The present expectations are literals, and if I replaced them with `page.width` alone, someone could change `kLandscapeA4` or the default argument without a test noticing. To avoid weakening that, I add a separate test that builds a canvas without arguments and expects 11.69 and 8.27 as literals, both from `PageWidth` and `PageHeight` and from the finished document. It also expects `landscape` to be true, and `PageNumber` to be 1 before anything is drawn, which `canvas.h` promises for a fresh canvas.

The footer test matters because its callback positions itself with `c.PageHeight() - 0.2`. On landscape that gives a baseline of 8.07, which is what `8.27 - 0.2` expects today. On portrait the same callback should give 11.49, so the literal would be wrong there. Taking the height from the parameter gives 8.07 and 11.49 respectively. The `PlainText` expectation needs no change, since the body is printed at the top of the page and the footer near the bottom on either sheet, and the page numbers do not depend on the size.

The remaining part is the one where the sheet affects a report most: how many rows fit before a page is full. `canvas.h` says that nothing breaks a page by itself and that the report decides with `LinesLeft`. So I write the test as a report would be written: before each row, ask for a new page if no line is left, then print the row and call `NewLine`. I use 100 rows in "Courier New Cyr" 9, whose lines are 0.15 inch high, with a top margin of 0.5 and a bottom margin of 1.0.

On landscape the usable height is 8.27 - 1.0 - 0.5 = 6.77 inches, which is 45 whole lines and about 0.13 of another. The rows therefore spread as 45, 45 and 10 over three pages. On portrait it is 11.69 - 1.0 - 0.5 = 10.19 inches, or 67 whole lines and about 0.93 of another, so the same rows take two pages with 67 and 33. A canvas that ignored the requested sheet would produce three pages in the portrait case and fail immediately.

The portrait remainder is useful in its own right. `LinesLeft` is documented as counting whole lines, and with 0.93 of a line to spare an implementation that rounded to the nearest integer would answer 68 instead of 67. With landscape's remainder of 0.13, rounding and truncating agree. Neither sheet lands on an exact multiple of the line height here, so the row counts do not depend on how floating-point error is absorbed at a boundary.

I keep the expected distribution next to each sheet in the parameter, as a vector of row counts per page, instead of calculating it in the test. Repeating the division by the line height in the test would probably mirror the implementation and could share its mistakes. The counts above are easy to verify by hand, and a short comment gives the font and margins they belong to.

For every page the list test should pin the number of texts, the text of the first row and its baseline at 0.5, and the baseline of the last row. The first row's text shows that no row is lost or repeated across a page break. The last baseline is 7.1 on a full landscape page and 10.4 on a full portrait page. It is reached by repeated addition of 0.15, so I compare it with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. The explicit `MoveTo(0.3, 0.5)` at the start is deliberate: the header does not say whether `SetMargins` moves the current position.

Two supporting details follow. The file needs `<vector>` for the row counts and `<ostream>` for `PrintTo`, and the opening comment should mention that one suite runs on both sheets. The line and font slot tests can stay as they are, since the first covers the landscape arithmetic in detail and the second does not depend on the size of the page.

@@ -1,15 +1,41 @@
 // The page canvas the printed inquiries are drawn on: where lines fall, when a
-// page is full, and what every page gets when the document is finished.
+// page is full, and what every page gets when the document is finished. The
+// tests of CanvasSheetTest run on a landscape and on a portrait sheet.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/reports/canvas.h"
 
 namespace rvm::report {
 namespace {
+
+constexpr PageSetup kPortraitA4{8.27, 11.69, false};
+
+// A sheet to draw on, and how 100 rows in "Courier New Cyr" 9 spread over its
+// pages with a top margin of 0.5 and a bottom margin of 1.0.
+struct Sheet {
+    const char* name;
+    PageSetup page;
+    std::vector<std::size_t> rowsOnPages;
+
+    friend void PrintTo(const Sheet& sheet, std::ostream* os) { *os << sheet.name; }
+};
+
+class CanvasSheetTest : public ::testing::TestWithParam<Sheet> {};
+
+// Landscape: 8.27 - 1.0 - 0.5 = 6.77 inches, 45 lines of 0.15 and a bit.
+// Portrait: 11.69 - 1.0 - 0.5 = 10.19 inches, 67 lines and most of another.
+INSTANTIATE_TEST_SUITE_P(Sheets, CanvasSheetTest,
+                         ::testing::Values(Sheet{"Landscape", kLandscapeA4, {45, 45, 10}},
+                                           Sheet{"Portrait", kPortraitA4, {67, 33}}),
+                         [](const ::testing::TestParamInfo<Sheet>& sheet) {
+                             return std::string(sheet.param.name);
+                         });
 
 TEST(CanvasTest, LinesAdvanceByTheFontAndCountDownToTheBottomMargin) {
     Canvas canvas(kLandscapeA4);
@@ -42,6 +68,46 @@
     EXPECT_DOUBLE_EQ(canvas.YPos(), 0.5);
     EXPECT_DOUBLE_EQ(canvas.XPos(), 0.3);
     EXPECT_NEAR(canvas.LineHeight(), 7 * 1.2 / 72, 1e-12);
+}
+
+TEST(CanvasTest, TheSheetIsLandscapeA4UnlessTheReportChoosesAnother) {
+    Canvas canvas;
+    EXPECT_DOUBLE_EQ(canvas.PageWidth(), 11.69);
+    EXPECT_DOUBLE_EQ(canvas.PageHeight(), 8.27);
+    EXPECT_EQ(canvas.PageNumber(), 1);
+    const Document d = canvas.Finish();
+    EXPECT_TRUE(d.landscape);
+    EXPECT_DOUBLE_EQ(d.pageWidth, 11.69);
+    EXPECT_DOUBLE_EQ(d.pageHeight, 8.27);
+}
+
+// A report prints row by row and asks for a new page when no line is left;
+// the height of the sheet decides how many rows a page takes.
+TEST_P(CanvasSheetTest, AListGoesOnToTheNextPageWhenTheSheetIsFull) {
+    const Sheet& sheet = GetParam();
+    Canvas canvas(sheet.page);
+    canvas.SetMargins(0.3, 0.5, 1.0);
+    canvas.SetFont("Courier New Cyr", 9);
+    canvas.MoveTo(0.3, 0.5);
+    EXPECT_EQ(canvas.LinesLeft(), int(sheet.rowsOnPages[0]));
+    for (int row = 0; row < 100; ++row) {
+        if (canvas.LinesLeft() == 0) canvas.NewPage();
+        canvas.Print("row " + std::to_string(row));
+        canvas.NewLine();
+    }
+    const Document d = canvas.Finish();
+
+    ASSERT_EQ(d.pages.size(), sheet.rowsOnPages.size());
+    std::size_t firstRow = 0;
+    for (std::size_t page = 0; page < d.pages.size(); ++page) {
+        SCOPED_TRACE(page);
+        const auto& texts = d.pages[page].texts;
+        ASSERT_EQ(texts.size(), sheet.rowsOnPages[page]);
+        EXPECT_EQ(texts.front().text, "row " + std::to_string(firstRow));
+        EXPECT_DOUBLE_EQ(texts.front().y, 0.5);
+        EXPECT_NEAR(texts.back().y, 0.5 + double(texts.size() - 1) * 0.15, 1e-9);
+        firstRow += texts.size();
+    }
 }
 
 TEST(CanvasTest, FontSlotsKeepAFontUntilRestored) {
@@ -58,8 +124,9 @@
     EXPECT_THROW(canvas.RestoreFont(3), std::logic_error);
 }
 
-TEST(CanvasTest, TextsKeepTheirPlaceAlignmentAndFont) {
-    Canvas canvas;
+TEST_P(CanvasSheetTest, TextsKeepTheirPlaceAlignmentAndFont) {
+    const PageSetup& page = GetParam().page;
+    Canvas canvas(page);
     canvas.SetMargins(0.3, 0.5, 1.0);
     canvas.MoveTo(2.0, 1.0);
     canvas.SetFont("Arial Black", 10);
@@ -97,16 +164,16 @@
     EXPECT_DOUBLE_EQ(logo.top, 0.24);
     EXPECT_DOUBLE_EQ(logo.right, 1.0);
     EXPECT_DOUBLE_EQ(logo.bottom, 0.54);
-    EXPECT_TRUE(d.landscape);
-    EXPECT_DOUBLE_EQ(d.pageWidth, 11.69);
-    EXPECT_DOUBLE_EQ(d.pageHeight, 8.27);
+    EXPECT_EQ(d.landscape, page.landscape);
+    EXPECT_DOUBLE_EQ(d.pageWidth, page.width);
+    EXPECT_DOUBLE_EQ(d.pageHeight, page.height);
 }
 
 // The footer of a page is drawn when the page is closed, in the font that was
 // current then, and knows its page number; the page count is filled in only
 // when the document is complete.
-TEST(CanvasTest, EveryPageGetsItsFooterWithTheFontOfItsEnd) {
-    Canvas canvas;
+TEST_P(CanvasSheetTest, EveryPageGetsItsFooterWithTheFontOfItsEnd) {
+    Canvas canvas(GetParam().page);
     canvas.SetFooter([](Canvas& c) {
         c.MoveTo(1.0, c.PageHeight() - 0.2);
         c.PrintRight("стр." + std::to_string(c.PageNumber()) + " от " + Canvas::TotalPages(),
@@ -126,7 +193,7 @@
         const auto& texts = d.pages[std::size_t(page)].texts;
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[1].font.name, fonts[page]);
-        EXPECT_DOUBLE_EQ(texts[1].y, 8.27 - 0.2);
+        EXPECT_DOUBLE_EQ(texts[1].y, GetParam().page.height - 0.2);
     }
     EXPECT_EQ(PlainText(d),
               "body\nстр.1 от 3\n\fbody\nстр.2 от 3\n\fbody\nстр.3 от 3\n\f");
